The tests refresh "shop%" only before "shop" has any rows, so a refresh that treated the percent sign as a wildcard and wiped "shop" would go unnoticed. Show that refreshing "shop%" or "o'shop", with all three accounts filled, replaces exactly that account's rows.

The fixture seeds "o'shop", then "shop%", then "shop". That order hides the failure that the percent sign is there to expose. If the delete inside `refresh` compared names with LIKE, the call for "shop%" would run while "shop" still has no rows, so it would remove nothing it should not. The three rows c1, c2 and c3 would be inserted afterwards and look intact. The test that checks whether other accounts survive starts by refreshing "shop", a name without a wildcard, so it cannot expose the mistake either.

I want a test that refreshes the two unusual names again, once the fixture has given every account its rows. Seeding "shop" before "shop%" would be smaller, but a widened delete would then break the setup of the other tests, and the failures would not point to the cause. A separate test states the rule by name and leaves the seeded data alone. A short comment in `SetUp` should explain why the seeding order proves nothing about this.

Take a refresh of "shop%" with b2 at age 50 and b3 at age 60. If the delete used LIKE, the count for "shop" would drop from 3 to 0, and the present tests do not make that call with "shop" filled. The new test expects `best` to return b3 then b2 for "shop%", with 2 rows there, 3 still in "shop" and 4 still in "o'shop". Both ages are well above 5 ms, the age up to which `best` never chooses a candidate, so that rule does not interfere.

The second half refreshes "o'shop" with the single item a9 and expects its count to go from 4 to 1, while "shop" stays at 3 and "shop%" at 2. Checking the counts through `rowsOf` as well as `best` matters, because a stale row with a small age would be missing from the ranking but still be in the table. `RecommendItems` documents that the account name travels as a bound parameter and that only the given account's rows are touched, so these checks should hold without any change to the class.

@@ -45,6 +45,8 @@
         table().refresh("o'shop", {item("a1", 9000), item("a2", 5), item("a3", 6), item("a4", 9000)},
                         DateTime::fromDays(45000.5));
         table().refresh("shop%", {item("b1", 7000)}, DateTime::fromDays(45000.5));
+        // "shop" is still empty when "shop%" is seeded, so a widened delete would pass unseen here;
+        // RefreshTakesTheAccountNameLiterally refreshes "shop%" again once all three have rows.
         table().refresh("shop", {item("c1", 100), item("c2", 3000000000LL), item("c3", 2000)},
                         DateTime::fromDays(45000.5));
     }
@@ -79,6 +81,22 @@
     EXPECT_EQ(best[0].ageMs, 3000000000LL);
 }
 
+// With rows for all three accounts in the table, a delete that took "shop%" as a pattern would
+// also empty "shop". Each of the two unusual names replaces exactly its own rows.
+TEST_F(RecommendItemsTable, RefreshTakesTheAccountNameLiterally) {
+    table().refresh("shop%", {item("b2", 50), item("b3", 60)}, DateTime::fromDays(45001.25));
+    EXPECT_EQ(ids(table().best("shop%", 10)), (std::vector<std::string>{"b3", "b2"}));
+    EXPECT_EQ(rowsOf(*m_db, "shop%"), 2);
+    EXPECT_EQ(rowsOf(*m_db, "shop"), 3);
+    EXPECT_EQ(rowsOf(*m_db, "o'shop"), 4);
+
+    table().refresh("o'shop", {item("a9", 70)}, DateTime::fromDays(45001.25));
+    EXPECT_EQ(ids(table().best("o'shop", 10)), std::vector<std::string>{"a9"});
+    EXPECT_EQ(rowsOf(*m_db, "o'shop"), 1);
+    EXPECT_EQ(rowsOf(*m_db, "shop"), 3);
+    EXPECT_EQ(rowsOf(*m_db, "shop%"), 2);
+}
+
 // Refreshing "shop" leaves the other two accounts' row counts as they were. The remaining row's
 // AddTime is the new refresh time.
 TEST_F(RecommendItemsTable, RefreshReplacesOnlyThatAccountsRows) {
